The test for malformed parameter values compares just four keys of the file it leaves behind, so another key written back wrongly or left out would go unnoticed. Please have it check every key against what the sensor reports. Also check the same for each satellite with a parameter file, identities 7 to 14, both when the file is created and when it is read again, because users edit these files.

The fixture's Value reads one key of one section and gives "<missing>" when the key is absent. The malformed-numbers test uses it at its end for Slope1, Intersection and EffectiveWidth of channel 1 and for Vc of channel 4. Those four comparisons are sound, but they say nothing about the other keys in the file. The header promises that a load writes every key back so that the file is complete, and that promise covers seven visible keys for each of channels 1 to 3 and three thermal keys for each of channels 3 to 5.

Suppose a load dropped Slope2 of channel 1 from the file while the sensor still held the right number. The present lines would read Slope1 as "0.0568000003695488" and EffectiveWidth as "0.5", and the test would pass. With a check of the whole file, Value gives "<missing>" for Slope2, which cannot equal the formatted number, so the test fails and names the file and channel. A correct file still passes: an EffectiveWidth of 0.5f formats as "0.5", the same text the existing line expects.

I put the comparison into the fixture, beside Value, and take the expected numbers from the sensor's VisibleCalibration and ThermalFileValues. The alternative is a table of literal defaults for each satellite, but that would repeat the constants of the program and would not serve the malformed case, where one value comes from the user. Asking the sensor also avoids relying on how the arrays in TSatelliteFileValues are indexed. The price is that this check does not pin the default numbers themselves; it pins that the file and the sensor agree. The existing literal comparisons therefore stay as they are.

The same helper makes it cheap to go through identities 7 to 14, which the header gives as NOAA-15 to NOAA-19 and MetOp-A to MetOp-C. I take each file name from SatelliteParameterFileName and require that the file does not exist before the load. All eight loads share one temporary folder, so two identities that were given the same name would fail there. An empty name would fail too, since the path would then be the program folder itself.

One load per satellite is not enough, because the values pass through text and a later run reads them back. A second sensor therefore loads the same file, and afterwards both sensors are compared with it. If both agree with the same text, the second one has read what the first one wrote, and the rewrite has not moved any value. The first comparison has to come before the second load, otherwise a key missing from the newly created file could be filled in by the second load and escape notice. Both loads should also leave ParameterFileError empty, since the program folder is writable here.

@@ -36,6 +36,28 @@
     // can never equal an expected number.
     std::string Value(const std::string& file, int channel, const std::string& key) const {
         return TIniFile(file).ReadString("Chan-" + std::to_string(channel), key, "<missing>");
+    }
+    // Checks that every key of the file holds the value the sensor reports: the visible keys of
+    // channels 1..3 and the thermal keys of channels 3..5.
+    void ExpectFileHoldsValuesOf(const TSensor& sensor, const std::string& file) const {
+        for (int channel = 1; channel <= 3; ++channel) {
+            const std::string where = file + ", visible channel " + std::to_string(channel);
+            const TVisibleCalibration v = sensor.VisibleCalibration(channel);
+            EXPECT_EQ(Value(file, channel, "Intersection"), std::to_string(v.Intersection)) << where;
+            EXPECT_EQ(Value(file, channel, "Slope1"), Single(v.Slope1)) << where;
+            EXPECT_EQ(Value(file, channel, "Intercept1"), Single(v.Intercept1)) << where;
+            EXPECT_EQ(Value(file, channel, "Slope2"), Single(v.Slope2)) << where;
+            EXPECT_EQ(Value(file, channel, "Intercept2"), Single(v.Intercept2)) << where;
+            EXPECT_EQ(Value(file, channel, "EffectiveWidth"), Single(v.EffectiveWidth)) << where;
+            EXPECT_EQ(Value(file, channel, "SolarIrradiance"), Single(v.SolarIrradiance)) << where;
+        }
+        for (int channel = 3; channel <= 5; ++channel) {
+            const std::string where = file + ", thermal channel " + std::to_string(channel);
+            const TThermalFileValue t = sensor.ThermalFileValues(channel);
+            EXPECT_EQ(Value(file, channel, "Vc"), Single(t.Vc)) << where;
+            EXPECT_EQ(Value(file, channel, "A"), Single(t.A)) << where;
+            EXPECT_EQ(Value(file, channel, "B"), Single(t.B)) << where;
+        }
     }
 
     TTempFolder folder_;
@@ -125,6 +147,25 @@
     EXPECT_EQ(Value(file, 1, "Intersection"), "496");
     EXPECT_EQ(Value(file, 4, "Vc"), Single(925.4075));
     EXPECT_EQ(Value(file, 1, "EffectiveWidth"), "0.5") << "written back with a point";
+    ExpectFileHoldsValuesOf(sensor, file);
+}
+
+// Each satellite with a parameter file gets a file of its own that holds what the sensor reports. A
+// second sensor reads the same values from it and leaves them as they were.
+TEST_F(SatelliteParametersTest, EverySatellitesFileHoldsWhatTheSensorReports) {
+    for (uint8_t id = 7; id <= 14; ++id) {  // NOAA-15..19, MetOp-A..C
+        const std::string file = ProgramFile(SatelliteParameterFileName(id));
+        ASSERT_FALSE(std::filesystem::exists(file)) << file << " is there before its satellite is set";
+        TSensor first;
+        first.SetSatellite(id);
+        EXPECT_EQ(first.ParameterFileError(), "") << file;
+        ExpectFileHoldsValuesOf(first, file);
+        TSensor second;
+        second.SetSatellite(id);
+        EXPECT_EQ(second.ParameterFileError(), "") << file;
+        ExpectFileHoldsValuesOf(first, file);
+        ExpectFileHoldsValuesOf(second, file);
+    }
 }
 
 // A directory stands where NOAA-16.ini belongs. The error is reported, but the defaults still
